The shop client lets a caller hand a cookie to each coupon operation: an empty one is filled with the session's cookie, and any other is the one to send. The tests that send, create and cancel a coupon pass no cookie, so a mistake there would go unnoticed. Please have them check that an empty cookie comes back holding the session's. Also check that listing, sending, cancelling and creating send a cookie the caller supplies, even when the session's own is no longer accepted, and leave the caller's text unchanged. No cookie text may appear in a failure's output.

The tests that send, create and cancel a coupon each make a call with `nullptr` in the cookie position and `&response` after it. They look at the returned message and at the response text, and the cookie argument has no effect that they could observe. The client's contract gives that argument two duties: an empty text is replaced by the session's cookie header, which the caller then receives, and a text that is not empty is the caller's own choice of cookie. For these three calls neither duty is pinned down.

This matters because `send_coupon`, `add_coupon` and `cancel_coupon` each take their own cookie pointer, so each could mishandle it independently. An operation could send the session's cookie correctly and forget to write it back, or write it back and ignore a cookie the caller had filled in. With `nullptr` passed, both mistakes look exactly like correct behaviour.

For the empty cookie I prefer to sharpen the three existing calls over writing three more tests. Each already makes a successful call against the simulated shop, so replacing `nullptr` with the address of an empty `cookie` adds the missing observation without a second setup. The message and response checks stay as they are. The null pointer does not lose its coverage either, because the tests around these places still make calls that leave the argument out, such as the second `cancel_coupon` call.

The supplied cookie needs a test of its own, because the session's cookie and the caller's must differ in a way that decides the outcome. I put `_tb_token_=forged` into the session state, which is the same token the logged-out test uses, and get a second, valid login from `issue_session_token`. A call that falls back to the session then fails as logged out, whereas one that sends the given cookie reaches the shop. Giving the caller the forged text and leaving the session valid would also tell the two apart, but then success would be the sign of the error, and the shop's answers could not be checked.

Two examples show the difference. Suppose `cancel_coupon` sends the session's cookie but never writes it back. Today the call returns 删除成功 and the test passes; with an empty `cookie` passed in, the text is still empty afterwards and the comparison with `m_session.cookie()` fails. Now suppose `send_coupon` always takes the session's cookie. With the forged session and coupon 301, a correct client returns 发放成功 for the visitor abc, while the faulty one comes back without a value, and the test fails.

The order of the calls in the new test matters. Coupon 301 has to be listed and granted before it is cancelled, and creation comes last so that it cannot change the list, which is expected to hold one coupon. For the creation I ask only for `ok()`. A refusal by the shop is also a successful call, and the created coupon's own values are a separate question; what counts here is that the login was accepted. One `cookie` variable passes through all four calls, so a single comparison with `given` at the end shows whether any of them altered it.

Success alone does not prove what was sent, so the test also reads the marketplace's record of the four requests and compares the cookie header of each. The record holds header values with their percent-escapes decoded, which means a direct comparison with `given` could fail for a correct client. `MarketplaceSession::as_recorded` converts the text to that form. Each iteration is traced with the request's path, so a failure names the operation.

A session's cookie is treated as a secret in these tests: it may be compared but not printed. `EXPECT_EQ` would write both texts into a failure's output, so every cookie comparison is an equality inside `EXPECT_TRUE`, with a short message or the traced path to explain it. Nothing besides the tests has to change, since they only ask for what the client's interface already promises.

@@ -162,10 +162,12 @@
     shop().add_visitor({"abc", 1, 0, "杭州", "搜索", "1.2.3.4", 1, "10:20:30", "2015-01-30", {}});
     shop().add_visitor({"blocked", 0, 0, "上海", "搜索", "1.2.3.5", 1, "", "", {}});
     const std::string coupon_id = std::to_string(id);
-    std::string response;
-
-    EXPECT_EQ(m_session.client().send_coupon(coupon_id, "abc", nullptr, &response).value(),
+    std::string cookie;
+    std::string response;
+
+    EXPECT_EQ(m_session.client().send_coupon(coupon_id, "abc", &cookie, &response).value(),
               local_literal("发放成功"));
+    EXPECT_TRUE(cookie == m_session.cookie()) << "the empty cookie takes the session's";
     EXPECT_NE(response.find(local_literal("发放成功")), std::string::npos);
     EXPECT_EQ(shop().visitors()[0].cstatus, 2);
     // A refusal by the shop is still a successful call whose value is the shop's message. Of the
@@ -234,10 +236,12 @@
     // 2015-2-6, and the shop stores 2015-02-06.
     set_local_clock([] { return LocalDateTime{2015, 1, 30, 9, 5, 7, 0}; });
     std::string response;
+    std::string cookie;
     const std::string message =
         m_session.client()
-            .add_coupon(local_literal("优惠券名称"), "100", "3", "1000", "7", nullptr, &response)
+            .add_coupon(local_literal("优惠券名称"), "100", "3", "1000", "7", &cookie, &response)
             .value();
+    EXPECT_TRUE(cookie == m_session.cookie()) << "the empty cookie takes the session's";
 
     const auto requests = m_session.marketplace().requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -307,16 +311,48 @@
 TEST_F(CouponOperationsTest, CancelCouponDecodesTheReply)
 {
     const long long id = shop().add_coupon({"券", 0, 5, "2015-01-30", "2015-02-06", 10, 0});
-    std::string response;
-
-    EXPECT_EQ(m_session.client().cancel_coupon(std::to_string(id), nullptr, &response).value(),
+    std::string cookie;
+    std::string response;
+
+    EXPECT_EQ(m_session.client().cancel_coupon(std::to_string(id), &cookie, &response).value(),
               local_literal("删除成功"));
+    EXPECT_TRUE(cookie == m_session.cookie()) << "the empty cookie takes the session's";
     // The response handed out is the decoded text, not the percent-encoded one that was received.
     EXPECT_NE(response.find(local_literal("\"message\":\"删除成功\"")), std::string::npos);
     EXPECT_TRUE(shop().coupons().empty());
     EXPECT_EQ(m_session.client().cancel_coupon(std::to_string(id)).value(),
               local_literal("优惠券不存在"));
     EXPECT_EQ(m_session.marketplace().requests().back().query, "id=" + std::to_string(id));
+}
+
+TEST_F(CouponOperationsTest, EveryOperationSendsTheCookieItIsGiven)
+{
+    shop().add_coupon({"券", 0, 5, "2015-01-30", "2015-02-06", 10, 301});
+    shop().add_visitor({"abc", 1, 0, "杭州", "搜索", "1.2.3.4", 1, "", "", {}});
+    // The session is left with a token the marketplace does not accept, so a call that sent the
+    // session's cookie instead of the given one would fail as logged out.
+    m_session.session_state().set_cookie_header("_tb_token_=forged");
+    const std::string given = m_session.marketplace().issue_session_token();
+    std::string cookie = given;
+
+    const auto coupons = m_session.client().fetch_coupons(&cookie);
+    ASSERT_TRUE(coupons.ok());
+    EXPECT_EQ(coupons->size(), 1u);
+    EXPECT_EQ(m_session.client().send_coupon("301", "abc", &cookie).value(),
+              local_literal("发放成功"));
+    EXPECT_EQ(m_session.client().cancel_coupon("301", &cookie).value(),
+              local_literal("删除成功"));
+    EXPECT_TRUE(m_session.client().add_coupon("a", "100", "3", "1000", "7", &cookie).ok());
+    EXPECT_TRUE(cookie == given) << "a cookie that is not empty comes back as it was";
+
+    // The records show header values with their percent-escapes decoded, so the given cookie is
+    // brought to that form first.
+    const auto requests = m_session.marketplace().requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.path);
+        EXPECT_TRUE(request.header("cookie") == MarketplaceSession::as_recorded(given));
+    }
 }
 
 TEST_F(CouponOperationsTest, WithoutALoginEveryOperationFailsAsLoggedOut)
